The CRC cache can outgrow the size that its own reader accepts. flush() writes the merged text however long it is, and a file above the CRC cache's read limit is refused from then on. A user with a very large collection would therefore lose the whole cache at once, and every ROM would be computed again. When the cache outgrows the limit, flush() should make room by giving up the folders that stand first in the file, while the folders being written stay. It should not write a file that is too large to read back.

flush() builds an IniDocument from text_, sets the pending values, serializes the result into written and hands it straight to WriteWholeFile. Nothing between serialize() and the write looks at written.size(). The reader is stricter: ReadWholeFile with a ReadLimit throws FileTooLarge for a file holding more than limit.bytes, and kCrcCacheLimit is 16 MiB. So one successful flush can produce a file that the next read refuses. Since FileTooLarge is a FileError, refresh() probably treats that as an unreadable file, and the cache is of no use until someone deletes it by hand.

Refusing to write above the limit would keep the old file readable, but the cache would then be frozen: no new folder could ever enter it. Raising the limit only postpones the problem, and the limit exists to bound memory. Since the cache is only a shortcut, giving up some old entries is the cheapest answer, because a dropped CRC is simply computed again. I drop whole sections, because a folder is the unit in which the cache is looked up.

The sections to give up are taken from the start of the text. There is no record of when a folder was last used, and adding one would change the stored format. IniDocument::set adds a missing section, probably at the end, so the first sections should mostly be the ones cached longest ago. Sections named by pending_ are exempt wherever they stand, since losing the lines that are just being written would make the flush pointless. For that reason pending_.clear() has to wait until the names to keep have been collected.

Cutting to exactly the limit would make almost every later flush cut again, so the goal is kCutSize, three quarters of the limit. Take a written text of 16777300 bytes, which is 84 above the limit of 16777216, made of fifteen sections of 1048576 bytes and a last one of 1048660 bytes that holds the pending folder. Today all 16777300 bytes are written and the next read fails. With the goal of 12582912 bytes the excess is 4194388. Four dropped sections leave 84 bytes of it, so a fifth goes too, and 11534420 bytes are written.

dropSections walks the text with headerCandidate and headerAt, so a section starts exactly where the rest of the cache thinks it does. For "[/a]\nx=1\n[/b]\ny=2\n" with a goal of 10 and "/a" in keep, the excess is 8. The first section stays because it is kept, the second is dropped, and the 9 bytes of "/a" remain. Lines before the first header always stay, because drop starts as false.

Repeated section names need care. Only the first section of a name counts for lookups, so dropping that one and leaving a second would suddenly bring ignored, possibly outdated values to life. The dropped set prevents this: once a name is given up, later sections of the same name go as well, even when the excess has already reached zero.

The memory has to follow the file. The loop after the write places the folders again but leaves items_ alone, so a dropped folder would be marked unknown while its CRCs were still answered from items_, without a section left whose spelling could be compared. After a cut I therefore clear both items_ and folders_, and later lookups find their folders in the new text_. If the kept folders alone exceed the limit, flush() returns false before writing. The existing file then stays as it is, and the stored lines remain in items_, just as after a failed write.

A test should start from a file just under the limit, store a line in a new folder that pushes it over, and flush. It should check that the file is within the limit, that a fresh CrcCache finds the new CRC, and that the first folder has none while a late one still has its own. A second case should store into the first folder and see that it survives. A third should repeat a dropped name near the end and expect no CRC for it. A text of exactly the limit must be written uncut, since the comparison is strictly greater.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 #include "core/bytes.h"
 #include "core/change_lock.h"
@@ -125,6 +126,41 @@
   return n;
 }
 
+// What a cache that outgrew its limit is cut to: some room is left, so that the
+// next flush need not cut it again.
+constexpr size_t kCutSize = kCrcCacheLimit.bytes / 4 * 3;
+
+// The text without its first sections, as many as bring it down to `goal` bytes.
+// The sections named in `keep` (in lower case) stay, and so do the lines before
+// the first header. A dropped name goes with all its sections: a second one,
+// ignored until now, must not take the place of the first.
+std::string dropSections(std::string_view text, size_t goal,
+                         const std::unordered_set<std::string>& keep) {
+  std::string out;
+  std::unordered_set<std::string> dropped;
+  size_t excess = text.size() > goal ? text.size() - goal : 0;
+  size_t from = 0;  // where the section being passed starts
+  bool drop = false;
+  const auto finish = [&](size_t end) {
+    if (drop)
+      excess -= std::min(excess, end - from);
+    else
+      out.append(text.substr(from, end - from));
+    from = end;
+  };
+  for (size_t pos = headerCandidate(text, 0), next = 0; pos < text.size();
+       pos = headerCandidate(text, next)) {
+    const auto name = headerAt(text, pos, next);
+    if (!name) continue;
+    finish(pos);
+    std::string lower = asciiLower(*name);
+    drop = dropped.contains(lower) || (excess > 0 && !keep.contains(lower));
+    if (drop) dropped.insert(std::move(lower));
+  }
+  finish(text.size());
+  return out;
+}
+
 }  // namespace
 
 void CrcCache::place(Folder& f, std::string_view section) const {
@@ -257,21 +293,33 @@
     pending_.clear();
     return false;
   }
-  // The whole text is parsed only to be written, with every byte of it kept.
+  // The whole text is parsed only to be written, with every byte of it kept
+  // unless it outgrows the limit of the next read.
   IniDocument doc(text_);
   std::vector<IniValue> values;
   values.reserve(pending_.size());
   for (const auto& p : pending_) values.push_back({p.section, p.key, p.value});
   doc.setAll(values);
+  Bytes written = doc.serialize();
+  const bool cut = written.size() > kCrcCacheLimit.bytes;
+  if (cut) {
+    std::unordered_set<std::string> keep;
+    for (const auto& p : pending_) keep.insert(asciiLower(p.section));
+    written = dropSections(written, kCutSize, keep);
+  }
   pending_.clear();
-  Bytes written = doc.serialize();
+  if (written.size() > kCrcCacheLimit.bytes) return false;  // it could not be read back
   try {
     WriteWholeFile(file_, written);
   } catch (const FileError&) {
     return false;
   }
   text_ = std::move(written);
-  // The folders asked for keep what was read of them; their lines moved.
+  if (cut) {  // dropped folders are forgotten, the others looked for again
+    items_.clear();
+    folders_.clear();
+  }
+  // Without a cut the folders asked for keep what was read of them; their lines moved.
   for (auto& [lower, f] : folders_) {
     const std::string spelling = f.spelling;
     place(f, spelling);
